`spawnBounded` only learns that a tool has ended by asking again at intervals. A tool that closes both of its output pipes and keeps working is checked every 2 ms at most, which wakes our process hundreds of times a second for nothing. When a process left behind holds a pipe open silently, the tool's end can go unnoticed for up to 50 ms, so the drain time and the final SIGKILL start late. Where the system can signal a process's end, the wait should react to it directly. Elsewhere, today's behaviour should remain. Results and limits keep their meaning.

The waiting in this code is built around the pipes. `readFor` polls two descriptors, standard output and standard error, and nothing in that poll represents the tool itself. The end of the tool is therefore discovered only when a wait returns for some other reason and the caller asks again. `spawnBounded` and `endGroup` both cap each wait at 50 ms so that the question is repeated often enough.

The cap disappears from view in the common case, because a tool that exits normally closes its pipes and the poll wakes at once. It matters in two other cases. The first is a tool that closes both outputs and goes on working. `pass` then has no open stream, so it calls `usleep` for at most 2 ms at a time. If such a tool works for another 10 seconds, that is up to about 5000 sleeps, each followed by another check.

The second case is a tool that ends while something it started still holds a pipe open without writing. Suppose `drainAfterExit` is 200 ms and the tool ends 10 ms after a 50 ms wait begins. No pipe event occurs, so the poll runs for its remaining 40 ms and the drain period probably starts only then. The drain is over about 250 ms after that wait began, instead of about 210 ms. The grace loop in `endGroup` has the same lag between the tool's death and the SIGKILL for the rest of its group.

Linux offers exactly the missing event. `pidfd_open` returns a descriptor for a process, and that descriptor becomes readable when the process terminates. It fits into the existing `poll` as a third entry, so one call waits for output, for the tool's end and for the time limit together. The descriptor is close-on-exec from the start, so it does not leak into other tools that the program starts. Opening it right after the spawn is safe, because the child is not reaped before the run is over, and so its pid cannot belong to another process yet.

The code itself suggests simpler changes, but they only move the problem. A longer sleep than 2 ms lowers the number of wakeups and makes the end of the tool show up later, while a shorter cap than 50 ms does the reverse. A SIGCHLD handler would change signal handling for the whole process, which a shared helper should not do to its callers. A thread blocked in a wait would need its own wakeup channel back to the poll, which is much more machinery than one descriptor.

The one trap is that the descriptor stays readable once the tool has ended. If it stayed in the poll set while a leftover process kept a pipe open, each later `poll` would return immediately and the drain period would become a busy loop. `readFor` therefore resets `ended_` the first time it fires. Nothing is lost by that, since the notice only cuts the wait short. `hasEnded(pid)` remains the authority, and it answers the same way however often it is asked.

While the notice is held, the 50 ms cap has no purpose, so the new `step` returns the full time to the given moment. `until` already clamps that to one hour, which fits the `int` that `poll` takes. Without the notice, `step` returns the same 50 ms cap as today, and `pass` still falls back to its short sleep when both pipes are closed. That fallback covers a build whose headers lack `SYS_pidfd_open` as well as a kernel or sandbox that refuses the call. A refusal must not turn into a spawn failure, because the tool is already running by then.

With the new lines, the tool that closes its outputs and works for 10 seconds costs one or two wakeups for the closing pipes and one for its end. In the drain example, the poll returns at 10 ms and the drain is over at about 210 ms. Output that arrives in the same poll as the end is still read in that pass, because the loop over the two pipes runs after the notice is dropped.

Callers can notice one difference in timing. After SIGTERM, the remaining group members get SIGKILL as soon as the tool itself is gone, where today they may live up to 50 ms longer by accident. `termGrace` is still the upper bound, and the loop condition already intends to stop at the tool's end. Exit status, captured output and the meaning of `timedOut` do not depend on the new descriptor.

A test should run a shell that closes both outputs, sleeps briefly and exits with 3, then expect status 3 and no timeout. Another should leave a silent background process on the pipe with `drainAfterExit` set, and expect the tool's own output and a return well before the time limit. Exact timing checks at the 50 ms scale would be fragile on a busy machine, so I would keep generous margins there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,22 +84,43 @@
     return std::clamp(left, milliseconds(0), milliseconds(60 * 60 * 1000));
 }
 
-// The read ends of the tool's pipes and where their bytes go.
+// A descriptor that turns readable when the tool ends. Empty where the system
+// has none to give; the end is then found by asking hasEnded now and again.
+UniqueFd endNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0);  // close-on-exec by itself
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+#endif
+    return UniqueFd();
+}
+
+// The read ends of the tool's pipes and where their bytes go, along with the
+// notice of the tool's end, so that one wait covers them all.
 class Streams {
   public:
-    Streams(UniqueFd out, UniqueFd err, std::string& outSink, std::string& errSink,
-            std::size_t limit)
-        : fds_{std::move(out), std::move(err)}, sinks_{&outSink, &errSink}, limit_(limit) {}
+    Streams(UniqueFd out, UniqueFd err, UniqueFd ended, std::string& outSink,
+            std::string& errSink, std::size_t limit)
+        : fds_{std::move(out), std::move(err)},
+          ended_(std::move(ended)),
+          sinks_{&outSink, &errSink},
+          limit_(limit) {}
 
     bool open() const { return fds_[0] || fds_[1]; }
 
-    // Reads whatever arrives within `wait`; a pipe at its end is closed.
+    // Whether the tool's end will cut a wait short.
+    bool noticesEnd() const { return static_cast<bool>(ended_); }
+
+    // Reads whatever arrives within `wait`, or until the tool's end is noticed;
+    // a pipe at its end is closed.
     void readFor(milliseconds wait) {
-        std::array<pollfd, 2> polled{pollfd{fds_[0].get(), POLLIN, 0},
-                                     pollfd{fds_[1].get(), POLLIN, 0}};
+        std::array<pollfd, 3> polled{pollfd{fds_[0].get(), POLLIN, 0},
+                                     pollfd{fds_[1].get(), POLLIN, 0},
+                                     pollfd{ended_.get(), POLLIN, 0}};
         const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
         if (ready <= 0) return;
-        for (std::size_t i = 0; i < polled.size(); ++i) {
+        // It stays readable from now on: kept, it would make every later wait return at once.
+        if (polled[2].revents != 0) ended_.reset();
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             const ssize_t got = ::read(polled[i].fd, buffer_.data(), buffer_.size());
             if (got > 0) {
@@ -118,14 +140,23 @@
 
   private:
     std::array<UniqueFd, 2> fds_;
+    UniqueFd ended_;  // from endNotice; empty once it has fired
     std::array<std::string*, 2> sinks_;
     std::size_t limit_;
     std::array<char, 65536> buffer_{};
 };
 
-// Waits `wait` for output or, with both pipes closed, just lets the time pass.
+// How long to wait before asking again whether the tool ended: all the way to
+// `moment` when its end wakes us, else in short steps.
+milliseconds step(const Streams& streams, Clock::time_point moment) {
+    const auto left = until(moment);
+    return streams.noticesEnd() ? left : std::min(left, milliseconds(50));
+}
+
+// Waits `wait` for output or the tool's end or, with nothing left that could
+// wake us, just lets a little time pass.
 void pass(Streams& streams, milliseconds wait) {
-    if (streams.open()) {
+    if (streams.open() || streams.noticesEnd()) {
         streams.readFor(wait);
     } else {
         ::usleep(static_cast<useconds_t>(std::min(wait, milliseconds(2)).count() * 1000));
@@ -138,7 +169,7 @@
         ::kill(-pid, SIGTERM);
         const auto grace = Clock::now() + termGrace;
         while (Clock::now() < grace && !hasEnded(pid)) {
-            pass(streams, std::min(until(grace), milliseconds(50)));
+            pass(streams, step(streams, grace));
         }
     }
     ::kill(-pid, SIGKILL);
@@ -212,7 +243,7 @@
     outWrite.reset();
     errWrite.reset();
 
-    Streams streams(std::move(outRead), std::move(errRead), result.out, result.err,
+    Streams streams(std::move(outRead), std::move(errRead), endNotice(pid), result.out, result.err,
                     request.outputLimit);
     const auto deadline = Clock::now() + request.timeLimit;
     std::optional<Clock::time_point> drainUntil;
@@ -228,7 +259,7 @@
             endGroup(pid, streams, request.termGrace);
             break;
         }
-        auto wait = std::min(until(deadline), milliseconds(50));
+        auto wait = step(streams, deadline);
         if (drainUntil) wait = std::min(wait, until(*drainUntil));
         pass(streams, wait);
     }
